The layout of the twelve shake values exists in the quake code only as bare numbers. The code that sums a channel into the values divides an index by three to find its amplitude. The code that builds the shaken matrix then addresses the same values one by one, from 0 to 11. A reader has to match the two by hand, and a mistyped index would compile and quietly bend the wrong axis. Please state the layout once and have both sides work from it. Every shake must produce the same values and matrices as it does today.

The twelve shake values have a regular shape. They form four groups (offsets, rotations, scale parts, skews), and each group holds one value for the base's right, up and at axes in that order. Two pieces of code depend on that shape: the channel loop in CKQuakeCpnt::Evaluate, which fills the values, and CKQuakeCpntUpdater::ApplyToMatrix, which consumes them. Neither one takes it from a shared definition.

On the producing side, AmplitudeOf receives a value index k and switches on k / 3. Cases 0, 1 and 2 answer the offset, rotation and scale amplitudes, and the default case answers the skew amplitude. The comment has to work through k = 7 to show that it lands in the scale group. The default case also means that an index beyond the last group would silently count as a skew.

On the consuming side, ApplyToMatrix spells out v[0] to v[11]. There are three near-identical lines for the offsets, three for the turns, three scale factors with three Vec3Scale calls, and three lines for the skews. Each line pairs an index with an axis or a row, and only the reader's care confirms that v[4] belongs with up or v[11] with the at row. If someone typed v[10] twice in the skew lines, the code would compile, and the error would appear only as a slightly wrong shake.

What I want is one statement of the layout that both functions index through. An enum ShakeGroup names the four groups in order, kShakeAxisCount is 3, and ShakeIndex(group, axis) computes group * kShakeAxisCount + axis. A static_assert ties the product of the two counts to kQuakeValueCount. If one of these counts ever changes without the others, the build stops instead of the shake going wrong.

I consider replacing the float array with a struct that has named members, since it would read even better at the point of use. However, enemies and several mechanisms hand a plain array of values to ApplyToNode or ApplyToMatrix, so a struct would change the interface for all of them. The layout can be named entirely inside this file, which gives most of the benefit and leaves the callers alone.

Another option is to keep the spelled-out lines and only swap the numbers for twelve named constants. That removes the bare numbers, but the pairing of value and axis would still be repeated by hand on every line. With loops over an axes array and a rows array, the pairing is written once per array, and every group uses the same axis number for the same direction.

For the channel sum, AddChannelValues replaces AmplitudeOf. It puts the four amplitudes into an array in ShakeGroup order, walks groups and axes, and adds v * amplitudes[group] wherever the mask has the matching bit. The order of k is still 0 to 11, and each addition is the same product as before, so the floating-point results should not move. Mask bits above 11 are still ignored, because ShakeIndex never goes past 11.

A concrete channel shows this. Take a mask of 0x21, a curve value of 0.5, an offset amplitude of 2 and a rotation amplitude of 10. Today k = 0 selects the offset amplitude and adds 1 to value 0, while k = 5 gives 5 / 3 = 1, selects the rotation amplitude and adds 5 to value 5. In the new form, bit 0 is the offset group on axis 0 and bit 5 is the rotation group on axis 2. The same 1 and 5 are added, and the other ten values receive nothing.

In ApplyToMatrix the order of the steps matters more than their spelling. The turns accumulate on work about right, then up, then at, so the rotation loop has to visit the axes in exactly that order, which the axes array fixes. Scaling has to come after all the turns, and the skews after all the scaling, because the skew amount must not itself be scaled. For this reason I keep separate loops, one after another, and do not fold the steps into a single pass per axis.

The scale step has a rule that a careless loop would break. It runs if any of the three scale values is nonzero, and then it scales all three rows, because an axis whose value is zero still picks up its base column length. With a per-axis test like the one the other groups use, a base with column lengths of 2 and only the first scale value set would leave the up and at rows at length 1, where today they get 2. I therefore keep the condition over the whole group and loop inside it.

The zero tests in the other groups remain per value, so an unset offset, turn or skew still makes no call at all. For the turns in particular, this means that RotateKeepPosition is never asked for a turn of zero degrees, just as now. The kMinScale floor also stays where it is, applied to 1 plus the value before the multiplication by the column length.

Here is a matrix example with a null base, so that the identity supplies the axes. With value 6 at -1.5, value 7 at 0.2 and the rest zero, the present lines compute sx = 0.01, sy = 1.2 and sz = 1, and scale the right, up and at rows by them. The new loop computes the same three factors for axes 0, 1 and 2. If value 9 is also 0.5, the right row then gains half of the at axis and becomes (0.01, 0, 0.5) both before and after the change.

It must also remain safe for out and base to be the same matrix, which the comment above ApplyToMatrix promises and the spawn pool may rely on. The axes array holds pointers into the base, not copies, so it is valid only while the base is unmodified. The last read of the base is in the skew loop, which ends before MatrixSetIdentity(out), so that promise holds. The rows array points into work, which is local and never aliases either argument. ColumnLength takes an unsigned column now, so that the axis counter can be passed to it without a signed conversion.

Because nothing should change for callers, a test should pin equality with today's results. One useful case is a channel with mask 0xFFF and four different amplitudes, checking all twelve values. Another is a mask with only bits above 11, which must leave zeros. For the matrix, each value should be set alone against a base whose axes have unequal lengths, so that a swapped index cannot hide. One scale value set alone, two turns combined, and out equal to base cover the rules that a loop could most easily lose.

@@ -34,25 +34,33 @@
   return records;
 }
 
-float ColumnLength(const CKMatrix* b, int column) {
+// The layout of the shake values: four groups, each with one value per base axis in the order
+// right, up, at. Whatever fills or reads the values finds them through ShakeIndex.
+enum ShakeGroup : std::uint32_t { kShakeOffsets, kShakeRotations, kShakeScales, kShakeSkews, kShakeGroupCount };
+constexpr std::uint32_t kShakeAxisCount = 3;
+static_assert(kShakeGroupCount * kShakeAxisCount == kQuakeValueCount);
+
+constexpr std::uint32_t ShakeIndex(std::uint32_t group, std::uint32_t axis) { return group * kShakeAxisCount + axis; }
+
+float ColumnLength(const CKMatrix* b, std::uint32_t column) {
   const float* r = &b->right.x;
   const float* u = &b->up.x;
   const float* a = &b->at.x;
   return std::sqrt(r[column] * r[column] + u[column] * u[column] + a[column] * a[column]);
 }
 
-// The amplitude of value k's group: offsets, rotations, scale parts, skews.
-float AmplitudeOf(const CKQuakeChannel& channel, std::uint32_t k) {
-  // Values come in groups of three: k = 7 gives 2, the scale group.
-  switch (k / 3) {
-    case 0:
-      return channel.m_fOffsetAmplitude;
-    case 1:
-      return channel.m_fRotationAmplitude;
-    case 2:
-      return channel.m_fScaleAmplitude;
-    default:
-      return channel.m_fSkewAmplitude;
+// Adds the curve value v of one channel to the shake values that its mask selects. A mask of 0x21
+// sets bits 0 and 5: v times the offset amplitude goes to value 0, and v times the rotation
+// amplitude to value 5. Bits above 11 have no effect.
+void AddChannelValues(float* out, const CKQuakeChannel& channel, float v) {
+  // In the order of ShakeGroup.
+  const float amplitudes[kShakeGroupCount] = {channel.m_fOffsetAmplitude, channel.m_fRotationAmplitude,
+                                              channel.m_fScaleAmplitude, channel.m_fSkewAmplitude};
+  for (std::uint32_t group = 0; group < kShakeGroupCount; ++group) {
+    for (std::uint32_t axis = 0; axis < kShakeAxisCount; ++axis) {
+      const std::uint32_t k = ShakeIndex(group, axis);
+      if (channel.m_u32Mask & (1u << k)) out[k] += v * amplitudes[group];
+    }
   }
 }
 
@@ -140,10 +148,7 @@
     // The curve gets dt and keeps its progress in the state, so calling SetElapsed on the updater
     // moves the end of the shake but not the curves.
     const float v = channel.m_pCurve->Evaluate(dt, &updater->m_pStates[i]);
-    // A mask of 0x21 sets bits 0 and 5: v times the offset amplitude goes to value 0, and v times
-    // the rotation amplitude to value 5. Bits above 11 have no effect.
-    for (std::uint32_t k = 0; k < kQuakeValueCount; ++k)
-      if (channel.m_u32Mask & (1u << k)) out[k] += v * AmplitudeOf(channel, k);
+    AddChannelValues(out, channel, v);
   }
 }
 
@@ -228,37 +233,43 @@
 
 // The base lends its axes and column lengths, but its own rotation and position do not enter the
 // result. `out` is first written after the last read of the base, so both may be the same matrix.
-void CKQuakeCpntUpdater::ApplyToMatrix(const float* v, CKMatrix* out, const CKMatrix* base) {
+void CKQuakeCpntUpdater::ApplyToMatrix(const float* values, CKMatrix* out, const CKMatrix* base) {
   CKMatrix identity;
   MatrixSetIdentity(&identity);
   const CKMatrix* b = base ? base : &identity;
+  const CKVector3* const axes[kShakeAxisCount] = {CKVector3::From(&b->right), CKVector3::From(&b->up),
+                                                  CKVector3::From(&b->at)};
   CKVector3 offset(0.0f, 0.0f, 0.0f);
   // Base axes are used at their own length: with a right axis of length 2, a value of 0.5 shifts
   // by 1.
-  if (v[0] != 0.0f) AddScaledVector3(&offset, CKVector3::From(&b->right), v[0]);
-  if (v[1] != 0.0f) AddScaledVector3(&offset, CKVector3::From(&b->up), v[1]);
-  if (v[2] != 0.0f) AddScaledVector3(&offset, CKVector3::From(&b->at), v[2]);
+  for (std::uint32_t axis = 0; axis < kShakeAxisCount; ++axis) {
+    const float shift = values[ShakeIndex(kShakeOffsets, axis)];
+    if (shift != 0.0f) AddScaledVector3(&offset, axes[axis], shift);
+  }
 
   CKMatrix work;
   MatrixSetIdentity(&work);
+  CKVector3* const rows[kShakeAxisCount] = {CKVector3::From(&work.right), CKVector3::From(&work.up),
+                                            CKVector3::From(&work.at)};
   // The turns build on each other in the order right, up, at. Changing the order changes the
   // result when more than one is set.
-  if (v[3] != 0.0f) work.RotateKeepPosition(CKVector3::From(&b->right), v[3]);
-  if (v[4] != 0.0f) work.RotateKeepPosition(CKVector3::From(&b->up), v[4]);
-  if (v[5] != 0.0f) work.RotateKeepPosition(CKVector3::From(&b->at), v[5]);
-  if (v[6] != 0.0f || v[7] != 0.0f || v[8] != 0.0f) {
+  for (std::uint32_t axis = 0; axis < kShakeAxisCount; ++axis) {
+    const float degrees = values[ShakeIndex(kShakeRotations, axis)];
+    if (degrees != 0.0f) work.RotateKeepPosition(axes[axis], degrees);
+  }
+  // One scale value is enough to scale all three rows: an axis whose own value is zero still takes
+  // its column length from the base.
+  const float* scales = values + ShakeIndex(kShakeScales, 0);
+  if (std::any_of(scales, scales + kShakeAxisCount, [](float s) { return s != 0.0f; })) {
     // With a column length of 1, a value of 0.2 scales by 1.2, and -1.5 is held at 0.01.
-    const float sx = std::max(1.0f + v[6], kMinScale) * ColumnLength(b, 0);
-    const float sy = std::max(1.0f + v[7], kMinScale) * ColumnLength(b, 1);
-    const float sz = std::max(1.0f + v[8], kMinScale) * ColumnLength(b, 2);
-    Vec3Scale(CKVector3::From(&work.right), sx);
-    Vec3Scale(CKVector3::From(&work.up), sy);
-    Vec3Scale(CKVector3::From(&work.at), sz);
-  }
-  // Skews follow the scaling, so the amount added is not itself scaled.
-  if (v[9] != 0.0f) AddScaledVector3(CKVector3::From(&work.right), CKVector3::From(&b->at), v[9]);
-  if (v[10] != 0.0f) AddScaledVector3(CKVector3::From(&work.up), CKVector3::From(&b->at), v[10]);
-  if (v[11] != 0.0f) AddScaledVector3(CKVector3::From(&work.at), CKVector3::From(&b->at), v[11]);
+    for (std::uint32_t axis = 0; axis < kShakeAxisCount; ++axis)
+      Vec3Scale(rows[axis], std::max(1.0f + scales[axis], kMinScale) * ColumnLength(b, axis));
+  }
+  // Skews follow the scaling, so the amount added is not itself scaled. All lean towards at.
+  for (std::uint32_t axis = 0; axis < kShakeAxisCount; ++axis) {
+    const float skew = values[ShakeIndex(kShakeSkews, axis)];
+    if (skew != 0.0f) AddScaledVector3(rows[axis], CKVector3::From(&b->at), skew);
+  }
   MatrixSetIdentity(out);
   out->PostTransform(&work);
   // The position goes in last, after the transform, so the offset is neither turned nor scaled.
